Listing a patient's stored tests reads every test whole from the instrument, and the listing function itself says nothing while it does so. With many tests, a slow listing looks like a hung one, and a failed one does not tell which test it stopped at. Report through the link's existing status event which test is being read, out of how many, and when all are read. The listed results must stay the same.

ListStoredTests first collects the patient's test file names in files, then calls GetTestData for each one, because only the length of the data block tells which measurement a test holds. A block can take up to MaxTestDataBlobSize bytes, so the time grows with the number of tests. Nothing in this loop tells anyone how far it has come. When GetTestData fails, the function returns false without saying which file it was reading.

The count is already known before the first read, since files is complete by then, so "n of m" costs no extra traffic on the link. tTRNComms already carries a status event that takes a sender and a text, and OnTRNCommsStatusEvent gives access to the handler. I use that instead of a callback parameter, which would change the signature that the service tool calls. The progress event is a worse fit because its argument is a number of words, not a number of tests. Printing from here would also be wrong, as the tool has JSON output that a script may read, and this function cannot know where text may go.

The handler may be unset, and calling an empty std::function throws, so a small helper checks it first. The status goes out immediately before GetTestData. That placement matters on failure, because the last "Reading test" status sent from here then names the test whose read did not succeed. The loop needs a position, so it runs over an index and keeps file as a reference to the current name. I count from files and not from Tests, because a caller may pass a vector that already has entries.

Take three files named T1, T2 and T3. Today the loop adds three entries and sends no status of its own. With the change the entries are the same, and the handler receives "Reading test 1 of 3: T1", the matching texts for T2 and T3, and finally "Read 3 tests". If the read of T2 fails, the result is still false with one entry added, and the last text from this function is "Reading test 2 of 3: T2". The closing text is sent only when FIsVelCommsOK is still true, so a broken link is never followed by a message that sounds like success. A patient without tests produces no status, and a single test gives "Read 1 test".

A test should set a handler that collects the texts and check their order and wording for a full listing. It should also check that a failed read leaves out the closing text, and that a listing without a handler returns the same entries as one with it. GetTestData may send status texts of its own, which still has to be checked, so the test should look for these texts in sequence and not demand that they are the only ones. Where the service tool shows status texts also needs checking: they should probably go to standard error, so that JSON output stays clean.

@@ -6,6 +6,26 @@
 #include "DeviceRecordTypes.h"
 #include "PicTimeStamp.h"
 #include "TestFileExport.h"
+
+namespace {
+
+// Hands Text to the status event of Comms, when one is set.
+void ReportStatus(tTRNComms& Comms, const std::string& Text) {
+    const TOnTRNCommsStatusEvent& onStatus = Comms.OnTRNCommsStatusEvent();
+    if (onStatus) onStatus(&Comms, Text);
+}
+
+// Sent before the read, so that after a failed one the last such text names the test.
+void ReportReading(tTRNComms& Comms, size_t Number, size_t Count, const std::string& File) {
+    ReportStatus(Comms, "Reading test " + std::to_string(Number) + " of " + std::to_string(Count) + ": " +
+                            File);
+}
+
+void ReportAllRead(tTRNComms& Comms, size_t Count) {
+    ReportStatus(Comms, "Read " + std::to_string(Count) + (Count == 1 ? " test" : " tests"));
+}
+
+}  // namespace
 
 tUsbPlace UsbPlaceOf(uint32_t Location) {
     tUsbPlace place;
@@ -35,10 +55,12 @@
     std::vector<std::string> files;
     Comms.GetListOfMatchingTestData(FamilyName, ID, files);
     std::vector<uint8_t> blob(MaxTestDataBlobSize);
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         tTestDataRecord test;
         std::memset(&test, 0, sizeof test);
         int blobSize = 0;
+        ReportReading(Comms, i + 1, files.size(), file);
         // Only the data block's length tells the measurement apart: the test is read whole.
         if (!Comms.GetTestData(FamilyName, ID, file, test, blob.data(), int(blob.size()), blobSize))
             return false;
@@ -54,5 +76,7 @@
         entry.Date = JsonDateTime(PicTimeStampText(test.DateAndTimeOfTest));
         Tests.push_back(entry);
     }
+    // A patient without tests has nothing to report; a broken link must not end on a success text.
+    if (Comms.FIsVelCommsOK && !files.empty()) ReportAllRead(Comms, files.size());
     return Comms.FIsVelCommsOK;
 }
